The trust anchor given through setROOTCERT or the ORV_ROOT_CERT_FILE file is only understood when its text is bare Base64 or one plain PEM certificate. Descriptive text around the PEM block, a key or further certificates in the same text, or a UTF-8 byte order mark before bare Base64 ends up in the anchor. A PEM certificate on a single line, or with bare carriage returns as line ends, gives an empty anchor. Secure login then fails without a hint. ROOTCERT should yield the text's first certificate in these cases. Bare Base64 and plain PEM must give what they give today.

The anchor text goes through normaliseAnchor, which is meant to turn whatever the operator supplies into one line of Base64. Today it reads the text with std::getline, skips each line that contains five dashes, and joins the characters of the other lines without spaces, tabs, carriage returns and line feeds. That is right for exactly two inputs: bare Base64, and a PEM file with nothing in it besides one certificate on lines of its own.

The weakness is that the function has no notion of being inside or outside a block. An armour line is only something to skip, so a line of explanation above the certificate counts as Base64 just like the certificate's own lines. Certificate tools do write such text: a readable dump before the block, subject and issuer lines, or a name as a comment above each entry of a bundle.

A small example shows it. Take the lines "Example CA", the BEGIN CERTIFICATE line, "MIIB", "AAAA" and the END CERTIFICATE line. The present loop skips the two armour lines and returns "ExampleCAMIIBAAAA". The intended result is "MIIBAAAA". The wrong value is not empty, so it passes the anchor.empty() test in certEncrypt, and the call most likely fails later, when the text is to be read as a certificate.

Several certificates in one text go wrong in the same way. Two blocks with the bodies "QUJD" and "REVG" give "QUJDREVG" today, which is the text of neither. A private key stored above the certificate is joined to it as well. The anchor is a single certificate by its interface, so one block has to be chosen, and the first certificate block is the choice that is easiest to explain and to predict.

The opposite failure comes from skipping whole lines. If a PEM certificate has been flattened to one line, as happens when it passes through a configuration value, armour and body share that line and the loop drops both. The same happens when the line ends are bare carriage returns, because std::getline splits at line feeds only. "-----BEGIN CERTIFICATE-----MIIBAAAA-----END CERTIFICATE-----" therefore gives an empty string today. In setROOTCERT this is especially confusing, because an empty value means that the setting is removed and the file applies again.

The last case is a file of bare Base64 saved with a UTF-8 byte order mark. Its three bytes are not among the four characters that the loop leaves out, so they become the start of the body. For a mark followed by "MIIBAAAA" the result is eleven bytes long instead of eight. In front of a PEM block the mark does no harm even now, since it shares the first armour line and is skipped with it.

I want to find the block by its markers and not by its lines. The new helper firstCertBlock searches for "-----BEGIN ", takes the text up to the next five dashes as the label, and, if the label is a certificate's, collects everything up to the following five dashes. Line ends no longer matter for recognising the block, so the flattened form, bare carriage returns and surrounding text are all covered by one rule. White space inside the block is left out as before.

An obvious smaller step would be to keep the line loop and add a flag that is set at a BEGIN line and cleared at an END line. That would cure the surrounding text and the bundles, but not the two cases in which the armour and the body share a line. I could also hand the text to the PEM reader of OpenSSL, which copes with leading text by itself. However, ROOTCERT promises a line of Base64, so I would have to encode the parsed certificate again, and a text that does not parse would no longer come back from ROOTCERT as it does today.

For the label I accept "CERTIFICATE", "X509 CERTIFICATE" and "TRUSTED CERTIFICATE", compared exactly. A looser test for the word would also accept a certificate request, which must not be taken for the anchor when the certificate follows it. A BEGIN line without its closing dashes produces a label that runs on into the body, so it does not match, and the search continues from the dashes where that label ended.

Existing inputs must not suffer. When firstCertBlock finds nothing, normaliseAnchor goes on with the old line loop, so bare Base64, and a block with some other label, are treated as they are now, apart from a leading byte order mark. A block without an END line is still accepted, because the body then runs to the end of the text. A certificate block without any body is passed over and the search goes on, which keeps a text working if a usable block comes after an empty one.

Both ways in share the function, so setROOTCERT and the file gain the same forms and I need no separate handling in either. What does need care is the comments. The remark at kMaxAnchorFile says that a larger file is not a certificate, which reads oddly once a file may hold text and further certificates. The limit itself stays at 64 * 1024 bytes. The remark at the first step of certEncrypt should also say which certificate is meant.

A caller can notice the difference in what ROOTCERT returns: for a text with several certificates it is now the first body and not all of them joined. I regard the joined text as useless to any caller. The order in a bundle thereby gains a meaning, since the signing authority has to come first. If another certificate leads the file, the switch's certificate will probably fail its check, just as such a file generally fails now, but the rule is at least simple to state.

The tests already compare ROOTCERT with the Base64 of a certificate's DER for several forms, and the new inputs fit the same pattern. I would add text before and after the block, a key block followed by the certificate, two certificates where the first must come back, the flattened line, bare carriage returns, and bare Base64 behind a byte order mark. Each case is worth running through setROOTCERT as well as through the file.

Two further cases should pin down what stays: a block without its END line, and a text with an unknown label, which must still give the joined lines. With the new code the first example above returns "MIIBAAAA", the two-block text returns "QUJD", the flattened line returns "MIIBAAAA", and the marked text returns its eight characters. One end-to-end check, in which certEncrypt succeeds with an anchor that has a description above it, would show that the value is usable and not merely well shaped.

@@ -29,7 +29,13 @@
 
 const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
 const char kPemEnd[] = "-----END CERTIFICATE-----";
-// A trust-anchor file larger than this is not a certificate.
+// The pieces of an armour line, for finding the blocks of an anchor text.
+const char kPemBlockStart[] = "-----BEGIN ";
+const char kPemDashes[] = "-----";
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// A trust-anchor file larger than this is refused: it is meant to hold one
+// certificate, with at most some text or a few more blocks around it.
 const std::streamsize kMaxAnchorFile = 64 * 1024;
 
 CVstlMutex &settingLock() {
@@ -42,22 +48,69 @@
     return value;
 }
 
-// The Base64 body of an anchor text: PEM armour lines and all white space
-// removed.
+// Adds the characters of text from begin up to end to body, without white
+// space.
+void appendWithoutSpace(std::string const &text, size_t begin, size_t end, std::string &body) {
+    for (size_t i = begin; i < end; ++i) {
+        char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            body += c;
+    }
+}
+
+// Whether a PEM block with this label holds a certificate. Compared exactly,
+// so that a certificate request is not taken for one.
+bool isCertLabel(std::string const &label) {
+    return label == "CERTIFICATE" || label == "X509 CERTIFICATE" ||
+           label == "TRUSTED CERTIFICATE";
+}
+
+// The Base64 body of the first certificate block in text that has one, or
+// empty. Found by its markers, not by lines: armour and body may share a line,
+// and any text or other block may stand around it. Without an end marker the
+// body runs to the end of the text.
+std::string firstCertBlock(std::string const &text) {
+    std::string body;
+    size_t at = text.find(kPemBlockStart);
+    while (at != std::string::npos && body.empty()) {
+        size_t label = at + sizeof kPemBlockStart - 1;
+        size_t next = text.find(kPemDashes, label);
+        if (next == std::string::npos)
+            break;
+        if (isCertLabel(text.substr(label, next - label))) {
+            size_t begin = next + sizeof kPemDashes - 1;
+            next = text.find(kPemDashes, begin);
+            if (next == std::string::npos)
+                next = text.size();
+            appendWithoutSpace(text, begin, next, body);
+        }
+        at = text.find(kPemBlockStart, next);
+    }
+    return body;
+}
+
+// The Base64 body of an anchor text, without white space: that of its first
+// certificate block. A text without such a block is taken as bare Base64: a
+// leading byte order mark and any lines with armour dashes are removed.
 std::string normaliseAnchor(std::string const &text) {
-    std::string body;
-    std::istringstream lines(text);
+    std::string body = firstCertBlock(text);
+    if (!body.empty())
+        return body;
+    const size_t markLen = sizeof kUtf8Mark - 1;
+    size_t start = text.compare(0, markLen, kUtf8Mark) == 0 ? markLen : 0;
+    std::istringstream lines(text.substr(start));
     std::string line;
     while (std::getline(lines, line)) {
         if (line.find("-----") != std::string::npos)
             continue;
-        for (char c : line)
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-                body += c;
+        appendWithoutSpace(line, 0, line.size(), body);
     }
     return body;
 }
 
+// The anchor from the file that the environment names, or empty when there is
+// none to read. Of several certificates in the file the first one counts, so
+// the signing authority has to come first.
 std::string readAnchorFile() {
     char const *path = std::getenv(CertMgr::ROOTCERT_FILE_ENV);
     if (path == nullptr || *path == '\0')
@@ -139,6 +192,8 @@
     delete POBJ_CERT_MGR.exchange(nullptr);
 }
 
+// Understands the same forms as the anchor file; a text that leaves no body
+// removes the setting.
 void CertMgr::setROOTCERT(std::string const &base64Der) {
     std::string body = normaliseAnchor(base64Der);
     CVstlSingleLock guard(&settingLock(), true);
@@ -187,7 +242,8 @@
         return FAIL;
 
     Resources r;
-    // 1-2: the trust anchor, through its PEM form.
+    // 1-2: the trust anchor (the first certificate of the text it was given
+    // in), through its PEM form.
     std::string anchor = ROOTCERT();
     if (anchor.empty())
         return FAIL;
